On a simulated device, `bundle_foreach()` shows a bundle's entries last first. If the iterator removes an entry that was added before the one it is being shown, it is then called again for an entry it has already handled. The platform lets an iterator remove entries and says only that some of the others may then be skipped, never that one may come twice. Correct code can therefore fail under the test kit alone. Each entry should reach the iterator at most once, whatever it removes, and the last-first order should stay.

`iterateBackwards` reverses the platform's order by position. A first pass counts the entries, and then each further pass calls the iterator for the one entry whose running index `at` equals `wanted`, where `wanted` goes from the count minus one down to zero. That is correct only while every entry keeps its position from one pass to the next, and the comment in the function states this assumption.

The iterator itself can break the assumption. `bundle.h` allows it to remove entries during the iteration, and the only consequence it names is that the iterator may then not be called for some of the others. When an entry before the current one disappears, the current entry and those after it move down by one. The next pass looks for a position one lower and finds the entry that was just shown.

Take entries A, B and C, and an iterator that removes A when it is shown C. The counting pass gives 3, and the pass that wants 2 shows C. The bundle now holds B and C, so the pass that wants 1 shows C again, and the pass that wants 0 shows B. The iterator therefore sees C, C, B. If it removes B instead of A, it sees C, C, A. An iterator that removes only the entry it is being shown is not affected: once C is gone, position 1 is still B. That makes the problem easy to miss.

I want to identify entries by something that removal does not change, and the key is exactly that, because a bundle has no duplicate keys. The first pass therefore collects the keys instead of counting, and each later pass calls the iterator only for the entry whose key matches the wanted one. With A removed during C, the passes look for C, B and A in turn. The first two find their entry and the third finds nothing, so the iterator sees C, B. With B removed it sees C, A. Without any removal it still sees C, B, A, at the same cost of one pass per entry plus one.

Keeping positions and correcting them from the number of entries left would not work. After the call for C, two entries remain whether the iterator removed A or C. In the first case B is at position 0, and in the second it is at position 1. Iterating over a duplicate of the bundle would keep the positions stable, but it would also show entries that the iterator has already removed, and the `bundle_keyval_t` pointers would belong to the duplicate.

The keys have to be copied. `bundle.h` says that `key` is valid only during the call, and the entry it belongs to may be gone by the time its pass comes. So I store them as `std::string` and pass `c_str()` to each pass. In the matching callback the comparison comes before the call to the iterator, and nothing reads `key` afterwards, so an iterator that removes its own entry does no harm.

Copying means that the kit now allocates memory here, which counting did not need. Those allocations are the kit's own, and `FaultScope` exists so that such allocations are not made to fail. I therefore collect the keys under `FaultScope(false)`. That scope has to end before the iterator runs: the iterator may belong to the library or the application, whose allocations and platform calls should remain as failable as they were when `bundle_foreach()` was called. A scope around the whole function would silently switch off fault testing inside iterators.

A test should fill a bundle with three entries and record the keys that the iterator receives. The cases worth pinning down are removal of an earlier entry during the first call, removal of the current entry, and no removal at all, with the exact sequence expected in each. A further case could make a platform call fail inside the iterator, to confirm that faults still reach it there.

@@ -337,31 +337,39 @@
     return real<OURS>(site.function)(handle);
 }
 
-// The platform promises no order of the entries, so that an application must not rely on one.
+// The platform promises no order of the entries, so that an application must not rely on one. The
+// iterator may remove entries, as the platform allows; each entry is still shown at most once, and
+// one that was removed before its turn is not shown.
 void iterateBackwards(decltype(&bundle_foreach) iterate, bundle *b, bundle_iterator_t iterator,
                       void *data) {
-    // One pass per entry hands the entries over last first; this relies on the platform keeping
-    // the same order from pass to pass.
+    // One pass per entry hands the entries over last first. A pass finds its entry by the key,
+    // which no other entry has: a position would change when the iterator removes an entry before
+    // it.
     struct Choice {
         bundle_iterator_t iterator;
         void *data;
-        int wanted;
-        int at = 0;
+        const char *wanted; // the key of the entry to show
     };
-    const auto count = [](const char *, const int, const bundle_keyval_t *, void *entries) {
-        ++*static_cast<int *>(entries);
+    const auto collect = [](const char *key, const int, const bundle_keyval_t *, void *into) {
+        static_cast<std::vector<std::string> *>(into)->emplace_back(key);
     };
     const auto choose = [](const char *key, const int type, const bundle_keyval_t *kv, void *from) {
-        auto *choice = static_cast<Choice *>(from);
-        if (choice->at++ == choice->wanted)
+        const auto *choice = static_cast<const Choice *>(from);
+        // The iterator may remove this very entry, so key must not be read after the call.
+        if (std::strcmp(key, choice->wanted) == 0)
             choice->iterator(key, type, kv, choice->data);
     };
-    // With entries A, B, C in the platform's order, the counting pass gives 3, then passes wanting
-    // 2, 1 and 0 deliver C, B and A; n entries cost n + 1 passes.
-    int entries = 0;
-    iterate(b, count, &entries);
-    while (entries-- > 0) {
-        Choice choice{iterator, data, entries};
+    // With entries A, B, C in the platform's order, the collecting pass gives their keys, then
+    // passes wanting C, B and A deliver them; n entries cost n + 1 passes. If the iterator removes
+    // A when it is shown C, the last pass finds nothing.
+    std::vector<std::string> keys; // copies, since a key is valid only during the call
+    {
+        // Only the copying is the kit's own work; the iterator runs under the caller's scope.
+        const FaultScope scope(false);
+        iterate(b, collect, &keys);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        Choice choice{iterator, data, key->c_str()};
         iterate(b, choose, &choice);
     }
 }
